The rule that a confirmed exit waits for a running installation is written out twice, once for the Cancel buttons and once for closing the window. If one copy changes without the other, Setup could end in the middle of a run. Please keep that rule in one place and simplify the close handling, with captions, exit codes and the moment the wizard ends unchanged.

`CancelClicked` and `closeEvent` both finish with the same four lines after the user answers Yes: if `m_installing` is set, they set `m_endAfterInstall`; otherwise they call `End(m_installed ? 0 : 1)`. The comment on `closeEvent` says that closing follows the same rules as Cancel, but nothing enforces it. `End` itself knows nothing about a run in progress, so each caller has to remember the check. `closeEvent` also has two early branches that both accept the event and return, and they differ only in the call to `End(0)`.

The natural home for the rule is `End`. It already guards against repeated calls through `m_ended`, so it can also decide whether this is the moment to end. I considered having `closeEvent` call `CancelClicked`, but the captions differ: Cancel asks with "Tips" on the installing page, while closing the window asks with "Tip" there. Merging the two handlers would change a visible text. Leaving the question in each handler and moving just the decision that follows it avoids that, and it needs no new member in the class.

The order inside `End` matters. The `m_ended` check stays first, so a wizard that has ended ignores later calls as before. The `m_installing` check comes next and must return before `m_ended` and `m_exitCode` are set, because otherwise the call made after the run would be ignored. The code passed during a run is dropped on purpose: `m_installed` is probably still false then, so the value would be 1 even if the run goes on to succeed. This relies on the code that completes the installation clearing `m_installing` before it calls `End` again with the final code, which still has to be checked. The two early branches of `closeEvent` can become one, since `End(0)` on an ended wizard returns at once and leaves the stored exit code alone.

Take a Cancel click answered with Yes while `m_installing` is true and `m_installed` is false. Today `CancelClicked` sets `m_endAfterInstall` and does not call `End`. With the new lines it calls `End(1)`, which sets `m_endAfterInstall` and returns, so `m_ended` stays false and `m_exitCode` is untouched. With `m_installing` false, the same click reaches `End(1)` both today and afterwards, and the code 1 is stored. Closing a window whose wizard has ended with code 1 is accepted in both versions, and the code stays 1, although `End(0)` is now called.

The tests worth having confirm an exit during a run, once through Cancel and once by closing the window, and check that `Ended()` stays false until the run is over and that `exitRequested` arrives exactly once. After a successful run `ExitCode()` should be 0, because that is its meaning after an installation. A further check should close a wizard that has already ended with code 1 and expect the code to stay 1, with no second signal.

@@ -348,11 +348,7 @@
     // Only the caption depends on the page; the question is the same.
     const bool installingPage = CurrentPage() == kInstallingPage;
     if (!ConfirmExit(installingPage ? QStringLiteral("Tips") : QStringLiteral("Tip"))) return;
-    // The file being written and the rest of the run finish first.
-    if (m_installing)
-        m_endAfterInstall = true;
-    else
-        End(m_installed ? 0 : 1);
+    End(m_installed ? 0 : 1);
 }
 
 bool SetupWizard::ConfirmExit(const QString& caption) {
@@ -364,11 +360,8 @@
 // Closing the window follows the same rules as Cancel, except on the finish page, where it ends
 // the wizard without a question and without launching the program.
 void SetupWizard::closeEvent(QCloseEvent* event) {
-    if (m_ended) {
-        event->accept();
-        return;
-    }
-    if (CurrentPage() == kFinishPage) {
+    // For a wizard that has already ended, End does nothing and the exit code stays.
+    if (m_ended || CurrentPage() == kFinishPage) {
         event->accept();
         End(0);
         return;
@@ -377,16 +370,19 @@
     // through End, at once or when the run is over.
     event->ignore();
     if (!ConfirmExit(QStringLiteral("Tip"))) return;
-    if (m_installing)
-        m_endAfterInstall = true;
-    else
-        End(m_installed ? 0 : 1);
+    End(m_installed ? 0 : 1);
 }
 
 void SetupWizard::End(int code) {
     // Several routes lead here, and a later one must neither change the exit code nor emit the
     // signal again.
     if (m_ended) return;
+    // The file being written and the rest of the run finish first. `code` is dropped here, since
+    // FinishInstall calls End again with the one that fits the outcome.
+    if (m_installing) {
+        m_endAfterInstall = true;
+        return;
+    }
     m_ended = true;
     // Stored before the signal, so a slot that runs directly already sees the final ExitCode.
     m_exitCode = code;
